A resizable host whose minimum and maximum sizes give the same width still offers its left and right edges, and its corners, for sizing, although the width cannot change. The same happens with the top and bottom edges when the height is fixed. Edges should only act as sizing edges in a dimension that can change, so that users are not offered a drag that does nothing.

The hit test compares the pointer with `kResizeBand` on each side and answers a sizing code from the position alone. It never looks at the size limits in `m_pHostXmlInfo`, so an edge counts as a sizing edge even when `m_szMin` and `m_szMax` leave that dimension a single value. The limits themselves probably reach the platform through the min/max handler, which I expect to hold the window at that width. The user is then offered a horizontal drag that cannot do anything, and the strip is also lost as client area.

I want the hit test to read the same two settings and ignore the bands of a fixed dimension. One alternative is to have the author switch resizing off, but that gives up both dimensions, while a panel with a fixed width and a free height is a reasonable layout. Another is a separate attribute for each axis, but that would repeat what the minimum and maximum already say, and the two could disagree. The test for a fixed dimension is a small helper on two integers, used once for the width and once for the height.

Take a 400x300 window with a minimum of 400x100 and a maximum of 400x600. Point (397, 150) lies past 395, so today it gives `HTRIGHT`; with the width recognised as fixed it gives `HTCLIENT`. Point (397, 2) gives `HTTOPRIGHT` today and will give `HTTOP`, because the height can still change and the top band still applies. Corners therefore fall back to the one edge that remains useful, instead of going dead.

The value -1 in `m_szMax` needs care, because it means that no maximum is set. Without a check for it, -1 would compare as less than any ordinary minimum, and every host without a maximum would lose its sizing edges. `DMHWnd_XmlInfo` starts with a minimum of 0 and a maximum of -1 in both dimensions, so hosts that set no limits must keep the answers they get now. I also treat a maximum below the minimum as fixed, since such a pair leaves no range to drag through. The settings are read on each hit test, so a limit changed while the window exists takes effect at the next pointer position, with no state to refresh.

A test should pin down four settings on the 400x300 window: no maximum, fixed width, fixed height, and both fixed. For the point (397, 2) these should give `HTTOPRIGHT`, `HTTOP`, `HTRIGHT` and `HTCLIENT` in that order. It is also worth checking a left-edge point such as (2, 150) with a fixed width, because the left band has its own condition, and a host with a maximum larger than its minimum, which must keep all its edges.

@@ -33,6 +33,12 @@
     return message == plat::WM_KEYDOWN || IsKeyOrTextMessage(message);
 }
 
+// Whether the size limits leave a dimension no range to be sized in. A maximum of -1 means that
+// none is set, so the dimension is free.
+bool IsFixedDimension(int minimum, int maximum) {
+    return maximum != -1 && maximum <= minimum;
+}
+
 }  // namespace
 
 // Messages not listed return false and leave the handled flag untouched. A handler that never
@@ -217,14 +223,19 @@
     ScreenToClient(&point);
     int width = m_rcWindow.right - m_rcWindow.left;
     int height = m_rcWindow.bottom - m_rcWindow.top;
+    // The edges of a dimension that the size limits fix are not sizing edges. A corner then acts
+    // as the edge of the other dimension, or as client area when both are fixed.
+    const DMHWnd_XmlInfo& info = *m_pHostXmlInfo;
+    bool widthFree = !IsFixedDimension(info.m_szMin.cx, info.m_szMax.cx);
+    bool heightFree = !IsFixedDimension(info.m_szMin.cy, info.m_szMax.cy);
     // Example for a 400x300 window: point (397, 2) is within 5 of the right and top edges and
-    // gives HTTOPRIGHT; point (200, 150) gives HTCLIENT.
-    bool bottom = point.y > height - kResizeBand;
-    bool top = point.y < kResizeBand;
-    if (point.x > width - kResizeBand) {
+    // gives HTTOPRIGHT, or HTTOP when the width is fixed; point (200, 150) gives HTCLIENT.
+    bool bottom = heightFree && point.y > height - kResizeBand;
+    bool top = heightFree && point.y < kResizeBand;
+    if (widthFree && point.x > width - kResizeBand) {
         return bottom ? plat::HTBOTTOMRIGHT : top ? plat::HTTOPRIGHT : plat::HTRIGHT;
     }
-    if (point.x < kResizeBand) {
+    if (widthFree && point.x < kResizeBand) {
         return bottom ? plat::HTBOTTOMLEFT : top ? plat::HTTOPLEFT : plat::HTLEFT;
     }
     return bottom ? plat::HTBOTTOM : top ? plat::HTTOP : plat::HTCLIENT;
